Some button checks in the HUD tests pass even when the button is wrong. The press that begins off the button starts only to its left, where the doubled release area does not reach, so a button that accepted presses anywhere in that area would go unnoticed. The selected sound and speed buttons are checked for the sprite that should show, but state 0's sprite could be drawn along with it. The invocation test would miss a setter that also writes to another button, and its failures do not say which button they concern. These mistakes should fail the tests.

The press that begins off the button is made at (240, 300), and the comment beside it says that 240 lies left of the button. The button treats its own rectangle and the doubled release area differently: a press has to begin on the button, while a release may land within twice its size, measured right and up from the lower-left corner. A point to the left is outside both rectangles, so this check cannot tell which one the button uses to accept a press.

The points that do separate them lie to the right of the button and above it. The 112 x 48 button covers x 244 to 356 and y 276 to 324, and the doubled area reaches x 468 and y 372. So (464, 300) and (300, 366) are both inside the doubled area and off the button. Suppose the button wrongly used the doubled area for the start of a press. Today only (240, 300) is pressed, the button ignores it, `hits` stays at 4 and the test passes. With a press at (464, 300), `isHighlighted()` is true where false is expected, and the release at (300, 300) raises `hits` to 5.

I keep the left-hand press and put the three starting points in a small table, each with a name for `SCOPED_TRACE`. Every press is followed by a release on the button, because a release elsewhere could fail to fire for a different reason. The count is compared with 4 inside the loop, so a stray hit is reported under the point that caused it. I stay a few points away from the edges, since the exact boundary is a separate question and depends on how the pointer position is converted.

The sprite checks have a similar hole. After `sound->setSelected(true)` the test asks only whether the state 2 sprite is visible. The comment above says that pressing the selected button makes state 0 show, because state 3 has no image. If state 0 had never been hidden, finding it visible after the press would prove nothing about the fallback. Take a button that shows the new sprite and forgets to hide the one for state 0: after the selection, sprites 2 and 0 are both visible, and the present line accepts that. Asking for state 0 to be hidden at that moment rejects it, and it also gives the later fallback a real change to make.

The speed button has its own images for states 2 and 3, so no fallback is involved, but the same mistake would draw two skins on top of each other. Once it is selected, state 0 should be hidden. Once it is highlighted as well, both state 0 and state 2 should be hidden. I do not assert anything about the state 1 sprite, because these lines do not establish that it exists, and calling `visible()` on a null sprite would crash the test instead of failing it.

The invocation test sets a new invocation through each property, then reads it back from the button and from the getter. That catches a setter wired to the wrong button. It does not catch one that writes to the right button and to a second one as well. If `setQuitInvocation` also stored its argument in the sound button, both quit checks would pass, and the sound case would then overwrite the evidence with its own invocation.

For that reason the comparison with the other buttons belongs inside the loop, straight after the setter runs. A pass after the loop would come too late for the quit and sound example. Each case uses a fresh invocation, so another button holding that same pointer can only have got it from this setter. Buttons that have no invocation yet also satisfy the inequality, so the order of the cases does not matter.

With the extra comparisons, a failure needs to say which setter ran and which button was touched. I give each case a name for the trace and add the other button's name to the message. All the new expectations follow from how `Button` and `HUDNode` are documented to behave, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -104,13 +104,25 @@
         // The highlight is cleared on release whether or not the button fired.
         EXPECT_FALSE(b->isHighlighted());
     }
-    // A press that begins off the button is not the button's.
-    mouse.press(240, 300);
-    // 240 lies left of the button, so this press isn't taken. The release on the button then adds
-    // nothing to the four hits from the firing cases.
-    EXPECT_FALSE(b->isHighlighted());
-    mouse.release(300, 300);
-    EXPECT_EQ(counter->hits, 4);
+    // A press that begins off the button is not the button's, even inside the doubled area: the
+    // button itself spans only x 244 to 356 and y 276 to 324.
+    struct Start {
+        const char* what;
+        float x, y;
+    };
+    const Start starts[] = {
+        {"press left of the button", 240, 300},
+        {"press right of the button, in the doubled area", 244 + 220, 300},
+        {"press above the button, in the doubled area", 300, 276 + 90},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        mouse.press(s.x, s.y);
+        EXPECT_FALSE(b->isHighlighted());
+        // The release on the button adds nothing to the four hits from the firing cases.
+        mouse.release(300, 300);
+        EXPECT_EQ(counter->hits, 4);
+    }
 }
 
 // Sliding off clears the pressed look for good; the release back on the
@@ -148,6 +160,8 @@
     // Sound off (selected), then pressed: state 3 has no image, state 0 shows.
     sound->setSelected(true);
     EXPECT_TRUE(sound->spriteForState(2)->visible());
+    // State 0 is hidden here, so finding it visible after the press shows a real fallback.
+    EXPECT_FALSE(sound->spriteForState(0)->visible());
     sound->setHighlighted(true);
     // Selected and highlighted together give state 3, just as selected alone shows state 2 and a
     // press alone shows state 1.
@@ -163,9 +177,13 @@
     // reverse of the names.
     EXPECT_EQ(speed->spriteForState(2)->texture(), texture("doubleSpeed_downSkin.png"));
     EXPECT_TRUE(speed->spriteForState(2)->visible());
+    EXPECT_FALSE(speed->spriteForState(0)->visible());
     speed->setHighlighted(true);
     EXPECT_EQ(speed->spriteForState(3)->texture(), texture("doubleSpeed_upSkin.png"));
     EXPECT_TRUE(speed->spriteForState(3)->visible());
+    // The skins of the states left behind don't show through.
+    EXPECT_FALSE(speed->spriteForState(0)->visible());
+    EXPECT_FALSE(speed->spriteForState(2)->visible());
 
     // An image set for the state shown appears at once; emptying it falls back.
     Button* quit = hud->quitButton();
@@ -426,23 +444,30 @@
     using Getter = ns::Invocation* (HUDNode::*)() const;
     using Setter = void (HUDNode::*)(ns::Invocation*);
     struct Case {
+        const char* what;
         Getter get;
         Setter set;
         Button* button;
     };
     const Case cases[] = {
-        {&HUDNode::quitInvocation, &HUDNode::setQuitInvocation, hud->quitButton()},
-        {&HUDNode::soundInvocation, &HUDNode::setSoundInvocation, hud->soundButton()},
-        {&HUDNode::musicInvocation, &HUDNode::setMusicInvocation, hud->musicButton()},
-        {&HUDNode::controlsInvocation, &HUDNode::setControlsInvocation, hud->controlsButton()},
-        {&HUDNode::pauseInvocation, &HUDNode::setPauseInvocation, hud->pauseButton()},
-        {&HUDNode::speedInvocation, &HUDNode::setSpeedInvocation, hud->speedButton()},
+        {"quit", &HUDNode::quitInvocation, &HUDNode::setQuitInvocation, hud->quitButton()},
+        {"sound", &HUDNode::soundInvocation, &HUDNode::setSoundInvocation, hud->soundButton()},
+        {"music", &HUDNode::musicInvocation, &HUDNode::setMusicInvocation, hud->musicButton()},
+        {"controls", &HUDNode::controlsInvocation, &HUDNode::setControlsInvocation, hud->controlsButton()},
+        {"pause", &HUDNode::pauseInvocation, &HUDNode::setPauseInvocation, hud->pauseButton()},
+        {"speed", &HUDNode::speedInvocation, &HUDNode::setSpeedInvocation, hud->speedButton()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new invocation for each case means one can't pass by reusing an earlier one.
         ns::Invocation* inv = ns::Invocation::invocationWithTarget(counter.get(), NS_SEL(Counter::hit));
         (hud->*c.set)(inv);
         EXPECT_EQ(c.button->pressInvocation(), inv);
         EXPECT_EQ((hud->*c.get)(), inv);
-    }
-}
+        // No other button got it. Checked here, before a later case overwrites that button's own.
+        for (const Case& other : cases) {
+            if (other.button == c.button) continue;
+            EXPECT_NE(other.button->pressInvocation(), inv) << other.what;
+        }
+    }
+}
